Setting up a shadow caster a second time loses track of the model it already holds. The record's model id is overwritten and the earlier reference is never returned, so that model stays alive with no owner. We want an existing caster to be able to take another shadow model key, so that an object can change its shadow without a new record. The old model has to be returned, an equal key must be safe, and a refused key should leave the caster as it was. If the subdivision level stays the same, keep the learned direction order.

`Setup` is written for a fresh record. It assigns the result of `AddModel` straight to `modelId`, and whatever id stood there before is gone. Shadow models are counted references, and the only place that returns one is the destructor, which releases the single id the record holds at that moment. A second `Setup` therefore takes a second reference and leaves the first with no holder to return it.

Take one caster that is set up twice with the same key, with a shadow system present. `AddModel` shares a model between equal keys, so the count goes to 1 and then to 2. The destructor returns one, and 1 remains for good. With two different keys the first model keeps its count of 1 after the caster is gone. In both cases the model, and probably its textures too, stays alive with no one using it.

Callers today allocate a new `GShadowCaster` and call `Setup` on it once, so they never reach this state. To change an object's shadow they would have to replace the whole record in the node's chain. Letting `Setup` exchange the model is the smaller step, because the function already does everything else a new key needs and its signature can stay as it is.

The order of the exchange matters. I take the new reference first and return the previous one afterwards. If I released first and the key were equal, the caster could be the model's last holder, and the model might be deleted just before it is asked for again. With the new reference taken first, the count for an equal key goes from 1 to 2 and back to 1, and the destructor then brings it to 0.

The condition for returning a reference is the one the destructor already uses: an id other than -1, a context and a shadow system. `Setup` now needs the same condition, so I put it in a small file-local function that both call. A new member function would need a declaration in the class, and nothing outside this code has a use for it. On a fresh record the previous id is -1, so the release does nothing and a first set-up takes exactly one reference, as before.

An absent shadow system needs a decision as well. At present `modelId` is assigned only when the system exists, so a second `Setup` without one would keep the old id while the entries are rebuilt for the new key's level. The id and the directions would then disagree. I set `modelId` to -1 in that case, which is also what a fresh record has when it is set up without the system. The old reference cannot be returned to a system that is no longer there.

The direction chain deserves some care too. The entry count is `10 * n * n + 2` with `n` one above the level, so it grows strictly with the level, and an equal count means the same set of directions. The chain holds the most recently chosen direction first, and that order is still useful if only another part of the key has changed. With a level 3 caster whose `freeHead` is 57, setting up another level 3 key puts `freeHead` back to 0 today; under the new lines it stays 57 and the 162 entries keep their links. Going from level 3 to level 1 changes the count from 162 to 42, so the chain is built again in index order with `freeHead` at 0. A fresh record has an `entryCount` of 0, so it always gets a new chain.

The last projection must not survive the exchange, since its triangles were made from the old model. `ResetProjection` already puts the direction, position, frame number and fade to values that cannot match. It leaves the batch and vertex ranges alone, so they would still point at the old model's triangles. I clear those four fields there as well, so that the record carries nothing over from the earlier model.

A refused key keeps its present behaviour. A null key and a level outside 0..9 both return 0 before the model is touched, so a caster that was already set up goes on with its old model. One restriction remains: the queue holds the caster itself, so exchanging the model between `QueueCaster` and `Calc` could give the projection a model without extents. I state that in the comment above `Setup`. A new model's textures also still have to be loaded through `LoadTextures`, as for any model.

A test should use `ModelRefs` to check that two set-ups with one key leave a count of 1, and that a different key takes the first model's reference away. It should also check that destroying the caster returns the last one. Further cases are a changed `freeHead` that survives an equal level, a chain that starts at 0 again after a change from level 3 to level 1, and a level of 10 that returns 0 and leaves `modelId` and `entryCount` as they were.

@@ -2,7 +2,8 @@
  * Implements how a node's data records are copied and how they give back what they hold in the
  * renderer, the shadow system and the light calculator. Those holdings are handles with -1 for
  * none, and a service that is absent is skipped. Shadow models are counted references, taken in
- * Setup or Clone and returned by the destructor.
+ * Setup or Clone and returned by the destructor, or by Setup when it exchanges the model of a
+ * record that is set up again.
  */
 #include "world/GNodeData.h"
 
@@ -13,6 +14,16 @@
 #include "world/GLightCalc.h"
 #include "world/GShadow.h"
 #include "world/GWorldContext.h"
+
+namespace {
+
+// Returns one reference to a shadow model; without a model or a shadow system nothing happens.
+void ReleaseModel(GWorldContext* app, int modelId)
+{
+    if (modelId != -1 && app && app->shadow) app->shadow->Release(modelId);
+}
+
+}   // namespace
 
 GNodeData* GNodeData::Clone() const { return next ? next->Clone() : nullptr; }
 
@@ -27,7 +38,7 @@
 
 GShadowCaster::~GShadowCaster()
 {
-    if (modelId != -1 && app && app->shadow) app->shadow->Release(modelId);
+    ReleaseModel(app, modelId);
 }
 
 void GShadowCaster::ResetProjection()
@@ -37,9 +48,18 @@
     for (int i = 0; i < 3; ++i) lastDirection[i] = lastPosition[i] = 1e11f;
     lastFrame = -10;
     reused = 0;
+    // The ranges in the shadow lists belong to the earlier projection, perhaps of another model.
+    firstBatch = 0;
+    batchCount = 0;
+    firstVertex = 0;
+    vertexCount = 0;
     lastFade = -1.0f;
 }
 
+// A record that is already set up may be given another key: it exchanges its model for the key's
+// and forgets its last projection. A refused key (null, or a level out of range) leaves the record
+// as it was. The exchange must not fall between the queueing of the caster and the projection of
+// the queue, which relies on the model the caster was queued with.
 int GShadowCaster::Setup(const uint8_t* key, const void* modelEntries)
 {
     if (!key) return 0;
@@ -50,14 +70,23 @@
         LogWarning("Shadow model with subdivision level %u (0..9 allowed) ignored", level);
         return 0;
     }
-    if (app && app->shadow) modelId = app->shadow->AddModel(key, modelEntries);
-    freeHead = 0;
+    // The new reference is taken before the previous one is returned: with an equal key both are
+    // to the same model, which must not be without a holder in between.
+    const int previousModel = modelId;
+    modelId = app && app->shadow ? app->shadow->AddModel(key, modelEntries) : -1;
+    ReleaseModel(app, previousModel);
     const int n = static_cast<int>(level) + 1;
     // Level 0 gives 12 directions, level 3 gives 10 * 16 + 2 = 162 and level 9 gives 1002.
-    entryCount = 10 * n * n + 2;
-    entries.resize(entryCount);
-    // The chain starts in index order: entry 0 leads to 1, and the last one holds -1.
-    for (int i = 0; i < entryCount; ++i) entries[i] = {i, i + 1 < entryCount ? i + 1 : -1};
+    const int count = 10 * n * n + 2;
+    // The count grows with the level, so an equal count means the same directions. Their chain is
+    // kept then: the direction chosen last is still the best first guess.
+    if (count != entryCount) {
+        entryCount = count;
+        entries.resize(entryCount);
+        freeHead = 0;
+        // The chain starts in index order: entry 0 leads to 1, and the last one holds -1.
+        for (int i = 0; i < entryCount; ++i) entries[i] = {i, i + 1 < entryCount ? i + 1 : -1};
+    }
     ResetProjection();
     return 1;
 }
